The encoder breaks base64 text only into lines of 76 characters, or not at all. PEM text needs lines of exactly 64, so a caller who wants it has to encode an unbroken string and cut it up again. Please let callers ask for 64-character lines by passing 64 as lineBreaks. This should hold for memory buffers, files and counting alike, with LF or CR LF, so that a measured length still matches the output. Today 64 means lines of 76, like any other nonzero value; 0 and the other nonzero values must keep their present meaning.

The line width is fixed at compile time. PutChar ends a line when line_length reaches BASE64_LINE_LENGTH, the group loop in Base64EncodeBytes fills the line up to the same constant, and DirectLines derives its input and output sizes from kGroupsPerLine and that constant. Base64BeginStream reduces lineBreaks to 1 or 0, so whatever nonzero value a caller passes, the rest of the code learns only that breaks are wanted.

PEM, as RFC 7468 defines it, wants every line except the last to have exactly 64 characters. A caller can get there today only by encoding without breaks and then inserting them in a second pass. That pass needs a second buffer, it does not fit output that goes straight to a file, and it makes the counting mode useless for sizing the final text. The encoder already breaks lines as it goes, so the width belongs there.

The question is how a caller asks for it. An extra parameter or a new field in base64_encoder_state would be the most explicit way, but both sit in the header that the other users compile against, and I want this to stay inside the encoder. lineBreaks is already an int that travels through Base64BeginStream, Base64BeginCount and Base64EncodedLength. Giving the value 64 a meaning of its own therefore needs no new declaration, and a call that passes 64 reads naturally.

I also consider accepting any multiple of 4 up to 76 as a width. That would be more general, but a small value such as 4 could plausibly come from a flag test and mean just "yes, break lines" today. Only 64 has a concrete use that I can name, so only 64 gets the new meaning, and all other nonzero values keep lines of 76. The callers I know of pass a literal 1 or hand on a lineBreaks variable, which probably holds 0 or 1, so I expect no existing output to change.

Inside the state, line_breaks keeps the value 64 for the new width and stays 1 or 0 otherwise. BreakLength only tests it for being nonzero, so the choice between LF and CR LF works for 64 without any change there. A small LineLength helper next to it turns the field into the number of characters in a full line. An unbroken string also gets 76 from it, because the text still has to gather in pieces of some size, and 76 is the size it uses now.

All three places that know the width must agree. If PutChar kept 76 while DirectLines used 64, a fragment boundary in the middle of a group would produce lines of a different length from a single call. The fast path writes only when the line is empty, whereas the other two fill a line that may be partly full, so in a memory buffer such a mismatch would show up only for certain ways of splitting the input. For that reason PutChar, DirectLines and the group loop all take the width from LineLength.

The equality tests against the full length stay safe. PutChar adds one character at a time, so it cannot step over 64. The group loop adds 4 characters per group and limits the number of groups to what is left in the line, and 64 is a multiple of 4. The comment in that loop argues that at least one group always fits, so the loop advances; the argument holds for any width that is a multiple of 4. I put that condition, together with the width not exceeding BASE64_LINE_LENGTH, into a static_assert, because the line array is sized with the longer line in mind.

DirectLines currently calls EncodeGroups with the constant kGroupsPerLine, which lets the compiler specialise the inner loop for 19 groups. There is a benchmark for this encoder, so I would rather not turn that count into a run-time value for everybody. I move the loop over lines into a template on the line length and choose between the two instances once per call. The loop body exists once, and the group count is a constant in both instances.

Take 100 input bytes with CR LF and lineBreaks set to 64. They make 34 groups including the padded one, which is 136 characters. Under the present code the 64 becomes 1, so the text has one line of 76 and one of 60, and with two breaks the length is 140. With the new width the lines have 64, 64 and 8 characters, and three breaks bring the length to 142. With lineBreaks set to 1 the result is 140 both before and after.

The room calculation in DirectLines has to follow the width as well. With 200 free bytes, CR LF and a long input, the present code takes 200 / 78 = 2 lines, which is 114 input bytes. For lines of 64 it must divide by 66 instead, which gives 3 lines and 144 input bytes. Dividing by 78 there would not overrun the buffer, but it would push lines through the slower path for no reason, so lineOut is computed from the same lineLength as everything else.

An input of exactly 48 bytes is the boundary case to watch. It fills one line of 64, which now goes out at once with its break, just as 57 bytes fill a line of 76. An input of 57 bytes with lineBreaks 64 must give a line of 64 and a line of 12. Inputs of up to 48 bytes look the same in both widths, so a test that uses only short input would prove nothing.

A test should therefore use lengths around 48 and 96 bytes, check the exact text for both kinds of break, and compare its length with Base64EncodedLength for the same arguments. It should also feed the same bytes in fragments of 1, 2 and 50 bytes and expect identical output, since that drives PutChar and the group loop as well as the fast path. One case with lineBreaks set to 2 should confirm that other nonzero values still give lines of 76. The header's description of lineBreaks probably deserves a mention of 64 later; until then the comment at the top of the implementation carries it.

@@ -4,6 +4,10 @@
  * the last part line. Text gathers in the state's line and leaves through Write, except that whole
  * lines for a memory buffer are encoded in place. The first output failure stays in the status and
  * turns later output into no-ops.
+ *
+ * lineBreaks is 0 for one unbroken string and nonzero for lines of 76 characters, as MIME has them.
+ * The one special value is 64: it asks for lines of 64 characters, the width of PEM text
+ * (RFC 7468). Buffers, files and counting all follow it.
  */
 #include "mime/base64_encoder.h"
 
@@ -14,8 +18,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 19 groups, so a full line takes 57 input bytes.
-constexpr DWORD kGroupsPerLine = BASE64_LINE_LENGTH / 4;
+// The lineBreaks value that asks for PEM lines, and the characters in such a line. A full line takes
+// 16 groups or 48 input bytes; one of BASE64_LINE_LENGTH takes 19 groups or 57 bytes.
+constexpr int kPemLineBreaks = 64;
+constexpr DWORD kPemLineLength = 64;
+// The state's line array is made for BASE64_LINE_LENGTH, and whole groups must fill a line exactly.
+static_assert(kPemLineLength % 4 == 0 && kPemLineLength <= BASE64_LINE_LENGTH,
+              "a PEM line must hold whole groups and fit the line array");
 
 // The two characters of every 12-bit value: a 3-byte group takes two
 // look-ups instead of four.
@@ -44,6 +53,25 @@
     return state->line_breaks ? (state->lf_only ? 1 : 2) : 0;
 }
 
+// Characters in a full line. An unbroken string gathers in pieces of BASE64_LINE_LENGTH too; they
+// just go out without a break.
+inline DWORD LineLength(const base64_encoder_state* state) {
+    return state->line_breaks == kPemLineBreaks ? kPemLineLength : BASE64_LINE_LENGTH;
+}
+
+// Encodes whole lines of kLength characters with their breaks. The length is a template argument so
+// that the group count stays a compile-time constant for either width.
+template <DWORD kLength>
+void EncodeLines(char* out, const BYTE* data, DWORD lines, DWORD breakLength) {
+    constexpr DWORD groups = kLength / 4;
+    for (; lines; --lines, data += groups * 3) {
+        EncodeGroups(out, data, groups);
+        out += kLength;
+        if (breakLength == 2) *out++ = '\r';
+        if (breakLength) *out++ = '\n';
+    }
+}
+
 void Write(base64_encoder_state* state, const char* text, DWORD length) {
     if (state->status != NOERROR || length == 0) return;
     if (state->counting) {
@@ -78,7 +106,7 @@
 
 inline void PutChar(base64_encoder_state* state, char c) {
     state->line[state->line_length++] = c;
-    if (state->line_length == BASE64_LINE_LENGTH) EndLine(state);
+    if (state->line_length == LineLength(state)) EndLine(state);
 }
 
 // The accumulator's way: one byte in, every complete 6 bits out.
@@ -100,23 +128,22 @@
 // is empty; the number of bytes taken.
 DWORD DirectLines(base64_encoder_state* state, const BYTE* data, DWORD length) {
     const DWORD breakLength = BreakLength(state);
-    const DWORD lineBytes = kGroupsPerLine * 3;
-    const DWORD lineOut = BASE64_LINE_LENGTH + breakLength;
+    const DWORD lineLength = LineLength(state);
+    const DWORD lineBytes = lineLength / 4 * 3;
+    const DWORD lineOut = lineLength + breakLength;
     DWORD lines = length / lineBytes;
     if (state->capacity) {
         // Only lines that fit with their break count: 200 free bytes with CR LF take 200 / 78 = 2
-        // lines, 114 input bytes. The rest goes through the line and Write, which reports the lack
-        // of room.
+        // lines of 76, 114 input bytes, or 200 / 66 = 3 lines of 64, 144 input bytes. The rest goes
+        // through the line and Write, which reports the lack of room.
         DWORD room = (state->capacity - state->position) / lineOut;
         if (lines > room) lines = room;
     }
     char* out = state->buffer + state->position;
-    for (DWORD n = lines; n; --n, data += lineBytes) {
-        EncodeGroups(out, data, kGroupsPerLine);
-        out += BASE64_LINE_LENGTH;
-        if (breakLength == 2) *out++ = '\r';
-        if (breakLength) *out++ = '\n';
-    }
+    if (lineLength == kPemLineLength)
+        EncodeLines<kPemLineLength>(out, data, lines, breakLength);
+    else
+        EncodeLines<BASE64_LINE_LENGTH>(out, data, lines, breakLength);
     state->position += lines * lineOut;
     state->written += lines * lineOut;
     return lines * lineBytes;
@@ -134,7 +161,11 @@
     state->capacity = capacity;
     state->file = file;
     state->lf_only = lfOnly ? 1 : 0;
-    state->line_breaks = lineBreaks ? 1 : 0;
+    // 64 is kept as it is, for LineLength; every other nonzero value means lines of 76.
+    if (lineBreaks == kPemLineBreaks)
+        state->line_breaks = kPemLineBreaks;
+    else
+        state->line_breaks = lineBreaks ? 1 : 0;
 }
 
 void Base64BeginCount(base64_encoder_state* state, int lfOnly, int lineBreaks) {
@@ -165,15 +196,16 @@
             i += taken;
             if (length - i < 3) break;
         }
-        // The line is below 76 and a multiple of 4 here, so there is room for at least one group
-        // and the loop advances even when DirectLines took nothing.
-        DWORD groups = (BASE64_LINE_LENGTH - state->line_length) / 4;
+        // The line is shorter than a full one here, and both lengths are multiples of 4, so there
+        // is room for at least one group and the loop advances even when DirectLines took nothing.
+        const DWORD lineLength = LineLength(state);
+        DWORD groups = (lineLength - state->line_length) / 4;
         DWORD available = (length - i) / 3;
         if (groups > available) groups = available;
         if (!counting) EncodeGroups(state->line + state->line_length, data + i, groups);
         state->line_length += groups * 4;
         i += groups * 3;
-        if (state->line_length == BASE64_LINE_LENGTH) EndLine(state);
+        if (state->line_length == lineLength) EndLine(state);
     }
     if (state->status != NOERROR) return;
     if (!counting && i > groupStart) {
